The option picker steps through its range by slider, button clicks and held presses, but turning the mouse wheel over it does nothing. For a long range such as laps, the wheel is the input a desktop player would try first.

Let the wheel step the picker while the pointer is over its slider or either of its buttons: up for the next option, down for the previous one. Small touchpad movements should add up to one step instead of racing through the options. The wheel should do nothing while the slider is not interactable or the pointer is pressed. Scrolling over the picker no longer reaches anything behind or around it.

The picker's inputs are slider moves, button clicks and held presses, and all of them meet in Next and Previous. AddOptionPicker finishes by putting a hold area on each of the two buttons and then returns the picker. Nothing it sets up there responds to scrolling, so a wheel turn over the picker has no effect on the option. The race setup screen uses these pickers for laps and for a range of 1 to 20 opponents, where single clicks are slow and a held button is easy to overshoot.

The event system already has what I need. IScrollHandler delivers OnScroll with a PointerEventData, and pointer events go to the nearest object at or above the one under the pointer that has a handler of that kind. Selectable, Button and Slider do not implement IScrollHandler. One handler on the picker's own object therefore serves the slider and both buttons, including the hold areas on top of the buttons. Putting a handler on each child would mean three components that each keep their own partial turn, so I prefer the single one.

The handler should call Next and Previous directly, as the hold areas do. The alternative is to move the slider and let its change handler decide the direction, but that ties the wheel to the slider's position. It would stop working when the slider reaches an end, and it would depend on the handlers that are attached only while the picker has listeners. A direct call keeps the wrapping and the order in which the index changes before OnOptionChanged is raised. OptionPickerHandler's interface can stay as it is, because a small component local to this source file is enough.

Scroll amounts need care, because a touchpad sends many small deltas where a wheel sends one larger delta. One step per event would race through the options on a touchpad. I add up scrollDelta.y and step once when the sum reaches 1 in either direction, then clear the sum. Each event gives at most one step, which matches the picker's habit of turning inputs into single steps. I assume that one wheel notch arrives as at least 1, and that still has to be checked against the input code. A larger unit per notch would still give one step.

Take a picker set to 1 to 10 with option 5 selected. Today a scroll event with a y delta of 1 leaves it at 5. With the wheel handler the same event gives 6, and an event of -1 from there returns it to 5. Four touchpad events of 0.25 give 6 on the fourth event and nothing on the first three. A single event of 3 also gives 6, because the excess is dropped. At 10, one turn up wraps to 1.

Two situations must not step. If the slider is not interactable, the picker is meant to be locked, so the wheel has to respect that through IsInteractable. If the pointer is pressed, a hold or a slider drag is probably already stepping the option, and a second source of steps would confuse the player. Both cases also clear the partial sum, so that no fraction from before shows up later as an unexpected step. A change of direction drops the fraction as well: 0.75 up followed by 0.5 down leaves -0.5 pending, not 0.25. Disabling the component clears the sum too.

One consequence is visible to a screen that places a picker inside a scroll view: a wheel turn over the picker now goes to the picker and does not scroll the view. I accept that even while the picker is locked, because switching the target according to the lock state would be harder to predict. The header comment of this source file lists the inputs and says which of them call the picker directly, so it has to include the wheel.

A test should send scroll events to the slider and to both hold areas, and check one step up and one step down with one OnOptionChanged each. It should also cover the wrap at both ends, four events of 0.25 giving exactly one step, and a reversal that discards the earlier fraction. Finally, it should show that a non-interactable slider and a pressed pointer each leave the option unchanged.

@@ -1,14 +1,17 @@
 /*
  * Builds an option picker and turns its inputs into single steps through a wrapping range of
- * integers. Slider moves, button clicks and held presses all meet in Next and Previous, which
- * change the index first and then raise OnOptionChanged. The slider and click handlers are
- * attached only while the picker has listeners, whereas the hold areas call the picker directly.
+ * integers. Slider moves, button clicks, held presses and wheel turns all meet in Next and
+ * Previous, which change the index first and then raise OnOptionChanged. The slider and click
+ * handlers are attached only while the picker has listeners, whereas the hold areas and the wheel
+ * call the picker directly.
  * AddOptionPicker assembles the elements; the owner then sets the range and adds its listener.
  */
 #include "shell/screens/OptionPicker.h"
 
 #include "platform/ui/Theme.h"
 #include "platform/ui/UiBuilder.h"
+
+#include <cmath>
 
 // ---- OptionPickerHandler ----
 
@@ -160,6 +163,41 @@
 namespace screens {
 
 namespace {
+
+// Steps the picker by the wheel or a touchpad: up is the next option, down the previous one.
+class PickerWheel : public engine::MonoBehaviour, public ui::IScrollHandler {
+public:
+    engine::Ref<OptionPickerHandler> picker;
+
+    void OnScroll(ui::PointerEventData& data) override
+    {
+        data.Use();
+        // A locked slider locks the wheel too, and a pressed pointer may already be stepping.
+        if (!picker || !picker->OptionSlider || !picker->OptionSlider->IsInteractable() || data.pressed) {
+            pending_ = 0.0f;
+            return;
+        }
+        const float turn = data.scrollDelta.y;
+        // Turning back starts afresh: 0.75 up and then 0.5 down leaves -0.5.
+        if (turn * pending_ < 0.0f) pending_ = 0.0f;
+        pending_ += turn;
+        if (std::abs(pending_) < kTurnPerStep) return;
+        const bool up = pending_ > 0.0f;
+        // The excess is dropped, so one event is never more than one step.
+        pending_ = 0.0f;
+        if (up) {
+            picker->Next();
+        } else {
+            picker->Previous();
+        }
+    }
+    void OnDisable() override { pending_ = 0.0f; }
+
+private:
+    static constexpr float kTurnPerStep = 1.0f;
+    // Touchpads send fractions of a turn, which add up here until they make a step.
+    float pending_ = 0.0f;
+};
 
 ui::Button& PickerButton(engine::GameObject& parent, const char* name, const char* label, float x, float side)
 {
@@ -213,6 +251,8 @@
 
     HoldArea(*picker.PreviousOptionButton, picker, OptionPickerButton::Mode::DecreaseValue);
     HoldArea(*picker.NextOptionButton, picker, OptionPickerButton::Mode::IncreaseValue);
+    // On the common parent, which scrolling over the slider or either button goes up to.
+    object.AddComponent<PickerWheel>().picker = &picker;
     return picker;
 }
 
